The start benchmark reports what the web and network processes take as one resident total per program: `launcher_web_MiB` and `least_web_MiB`. When the two totals differ, nothing says whether the web process or the network process grew, whether one more process was running, or how much of it is anonymous memory. After a run, please also print these processes by executable, for the launcher and the least program side by side: how many there were, their resident memory and its anonymous part, as medians over the counted pairs, with the differences. The existing counters must keep their meaning and values.

At the end of each start, the benchmark asks `children_of` for the processes the program has started and walks over pairs of `pid` and `exe`. The loop body adds `memory_of(pid)["VmRSS"]` to `s.web_kib` and does nothing with `exe`. So the executable's name is already in hand at the point where the memory is read, and it is dropped there. From then on a `Sample` holds a single number for all of these processes.

That number becomes `launcher_web_MiB` and `least_web_MiB`, which are fine as a headline but cannot be explained afterwards. The native process is better served: it has a `file_diff_MiB` counter, and `print_difference` breaks its memory down by mapping. For the web side, a reader who sees a gap has to start both programs by hand and look into the process table.

Take a launcher whose web process holds 180000 KiB and whose network process holds 60000 KiB, beside a least program with 180000 KiB and 40000 KiB. Under the present lines the samples carry 240000 and 220000, so the counters show about 234.4 and 214.8 MiB, and the 20000 KiB between them has no owner. With a breakdown by executable, the web process shows a difference of +0 and the network process one of +20000, which points straight at the cause.

The number of processes matters as much as their size. If the launcher has two processes of the same executable at 100000 KiB each and the least program has one, the sum only says 200000 against 100000. That could equally be one process that doubled. I therefore keep a count next to the memory, so this case reads as 2 against 1 and the extra process is obvious.

I also want the anonymous part. Adding up `VmRSS` over several processes counts a library page they share once for each process, so a large resident figure may be mostly file-backed pages that cost the machine little extra. `memory_of` returns a map of fields, and the benchmark already reads `RssFile` from it for the native process; `RssAnon` is the sibling field in the same status file. Resident and anonymous together are enough, because the remainder is file-backed or shared memory.

The per-process figures go into a small struct, `WebMemory`, kept in a map from executable name to struct inside `Sample`. I leave `web_kib` as it is and fill it in the same loop. Deriving the total from the map would also work, but both web counters depend on that field, and leaving it alone makes it easy to see that they do not move. Each process's status is read once, so its resident and anonymous figures come from the same reading.

Two edge cases arise in that loop. A process can end between being found and being measured; its status then has no `VmRSS`, and the lookup gives 0. Today that adds nothing to the sum, and it should not raise the count either, so I skip it. The executable's name can also be empty, probably when its link cannot be read. Such a process still has memory that is part of the total, so I file it under `[unknown]` instead of leaving a blank name in the output.

For the summary I considered following `print_difference`, which shows the last pair only. That suits a long list of mappings, but a single pair is a weak basis for the handful of rows here, and the web counters are themselves medians. So I keep the map of every counted pair and take the median for each executable with the `median` helper that the counters already use. The two starts made before counting begins stay out of it, because the maps are stored beside the other figures inside the measuring loop.

An executable need not appear in every start. If it is missing from one, that start has to contribute 0; otherwise a process seen in three pairs out of 21 would be shown with the median of those three and would look permanent. With zeros for the other 18 its median is 0, which is the honest typical value. The row is still printed, because the names are collected from all the starts of both programs, so its presence is a hint that something ran now and then.

Medians do not add up in general. The resident medians of the web and network processes can sum to something other than `launcher_web_MiB`, since that counter is the median of the per-start totals. I say so in the comment above the printing function, so nobody takes a small mismatch for a bug. The difference row is launcher minus least program, taken between the two medians, and it uses explicit signs as the mapping list does.

New counters would be the other obvious place for these figures. I decide against that, because the set of executables depends on the installed web library, and counter names that come and go make saved results awkward to compare. The details go to standard error after the run, next to the mapping list, where explanatory output already lands. The comment at the top of the file describes what is printed after the run, so it has to mention the new table too.

No automated test covers this output as far as I know, and exact memory figures could not be asserted anyway. What deserves checking is the arithmetic. Two processes with one name must give a count of 2 and the sum of their memory, and an executable present for only one of the programs must show 0 for the other. A process that has already ended must leave both the count and the total unchanged. With one start per program, each median is that start's own value, which makes the table easy to compare with the sample by hand.

@@ -12,7 +12,9 @@
 // with the demo catalogue as a player sees it. Counters: launcher_ms / least_ms and ratio (goal
 // at most 1.1), launcher_rss_MiB / least_rss_MiB and rss_diff_MiB (goal at most 10), the same
 // split into anonymous and file-backed pages, and the web processes' resident memory. The
-// difference by mapping (library, heap, ...) of the last pair is printed after the run.
+// difference by mapping (library, heap, ...) of the last pair is printed after the run, and then
+// the web and network processes by executable: how many, their resident memory and its anonymous
+// part, as medians over the pairs.
 // Run: build/bench-shell_start_bench
 
 #include <benchmark/benchmark.h>
@@ -26,6 +28,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -96,11 +99,20 @@
     return out;
 }
 
+// The web and network processes of one executable, taken together.
+struct WebMemory {
+    double processes = 0;  // how many there are (a median of counts may be a half)
+    double kib = 0;        // resident; a page they share counts once for each process
+    double anon_kib = 0;   // the anonymous part of it
+};
+using WebByExe = std::map<std::string, WebMemory>;
+
 struct Sample {
     double start_s = 0;
     std::map<std::string, double> native;        // memory_of the program
     std::map<std::string, double> by_mapping;    // resident_by_mapping of the program
     double web_kib = 0;                          // its web and network processes
+    WebByExe web_by_exe;                         // the same, by executable
 };
 
 class Bench {
@@ -169,7 +181,16 @@
         s.native = memory_of(program.pid());
         s.by_mapping = resident_by_mapping(program.pid());
         auto helpers = children_of(program.pid());
-        for (const auto& [pid, exe] : helpers) s.web_kib += memory_of(pid)["VmRSS"];
+        for (const auto& [pid, exe] : helpers) {
+            auto memory = memory_of(pid);
+            const double kib = memory["VmRSS"];
+            if (kib == 0) continue;  // ended since it was found
+            s.web_kib += kib;
+            WebMemory& web = s.web_by_exe[exe.empty() ? "[unknown]" : exe];
+            web.processes += 1;
+            web.kib += kib;
+            web.anon_kib += memory["RssAnon"];
+        }
 
         // Ended with all it started, so the next start finds nothing of this one.
         program.terminate();
@@ -215,6 +236,40 @@
         std::fprintf(stderr, "  %+8.0f  %s\n", diff[i].first, diff[i].second.c_str());
 }
 
+// The web and network processes of both programs by executable, one map per counted start. Each
+// figure is the median over the starts, so the rows need not add up to the web counters, which
+// are medians of the totals.
+void print_web_processes(const std::vector<WebByExe>& launcher, const std::vector<WebByExe>& least) {
+    std::set<std::string> names;
+    for (const auto* starts : {&launcher, &least})
+        for (const auto& start : *starts)
+            for (const auto& [exe, web] : start) names.insert(exe);
+    // A start without the executable counts as 0.
+    const auto typical = [](const std::vector<WebByExe>& starts, const std::string& exe) {
+        std::vector<double> processes, kib, anon_kib;
+        for (const auto& start : starts) {
+            const auto it = start.find(exe);
+            const WebMemory web = it == start.end() ? WebMemory{} : it->second;
+            processes.push_back(web.processes);
+            kib.push_back(web.kib);
+            anon_kib.push_back(web.anon_kib);
+        }
+        return WebMemory{median(processes), median(kib), median(anon_kib)};
+    };
+    std::fprintf(stderr, "Web and network processes by executable (medians of %zu pairs, memory in KiB):\n",
+                 launcher.size());
+    std::fprintf(stderr, "  %-15s %9s %10s %10s\n", "", "processes", "resident", "anonymous");
+    for (const std::string& exe : names) {
+        const WebMemory l = typical(launcher, exe);
+        const WebMemory p = typical(least, exe);
+        std::fprintf(stderr, "  %s\n", exe.c_str());
+        std::fprintf(stderr, "    %-13s %9g %10.0f %10.0f\n", "launcher", l.processes, l.kib, l.anon_kib);
+        std::fprintf(stderr, "    %-13s %9g %10.0f %10.0f\n", "least program", p.processes, p.kib, p.anon_kib);
+        std::fprintf(stderr, "    %-13s %+9g %+10.0f %+10.0f\n", "difference", l.processes - p.processes,
+                     l.kib - p.kib, l.anon_kib - p.anon_kib);
+    }
+}
+
 void StartAndMemory(benchmark::State& state) {
     static Bench bench;
     if (!bench.error.empty()) {
@@ -228,6 +283,7 @@
         return;
     }
     std::vector<double> start, least_start, rss, least_rss, anon, least_anon, file, least_file, web, least_web;
+    std::vector<WebByExe> web_by_exe, least_web_by_exe;
     Sample last_launcher, last_least;
     for (auto _ : state) {
         std::optional<Sample> l, p;
@@ -255,6 +311,8 @@
         least_file.push_back(p->native["RssFile"]);
         web.push_back(l->web_kib);
         least_web.push_back(p->web_kib);
+        web_by_exe.push_back(l->web_by_exe);
+        least_web_by_exe.push_back(p->web_by_exe);
         last_launcher = std::move(*l);
         last_least = std::move(*p);
     }
@@ -269,6 +327,7 @@
     state.counters["launcher_web_MiB"] = median(web) / 1024;
     state.counters["least_web_MiB"] = median(least_web) / 1024;
     print_difference(last_launcher, last_least);
+    print_web_processes(web_by_exe, least_web_by_exe);
 }
 
 }  // namespace
